Numbers too large for the setting they fill are mishandled. A clear_color channel such as 1e39 is accepted without complaint and becomes infinity in the create parameters. A window or render size beyond the signed 64-bit range is refused, but the report shows a negative number that is not in the file. Such a colour should be reported and leave the current one alone, and size reports should show the number as written.

ReadClearColor accepts a channel as soon as is_number() holds and then calls get<float>(). The document holds fractional numbers as double, so a value can be a valid JSON number and still be far outside what a float can represent. With {"r": 1e39, "g": 0, "b": 0, "a": 1} the type check passes, the narrowing in practice gives infinity for r, and that infinity goes into myParameters.clearColor with no problem recorded. The engine copies these parameters when it starts, so the bad value probably only shows up much later, in rendering.

ReadSize has a related fault, though only in what it says. It reads both sides as std::int64_t, and its own comment notes that unsigned values beyond the signed range come out negative. The refusal itself is right, because w <= 0 catches them. The message, however, is built from w and h after that conversion. For {"w": 18446744073709551615, "h": 720} it speaks of -1x720, and somebody searching the settings file for -1 finds nothing.

For the colour I check the range before narrowing. Reading the channel as double and comparing it with the largest float in both directions avoids relying on an out-of-range conversion, which is why I prefer it to converting first and testing for infinity afterwards. Clamping to 0..1 would also remove the infinity, but the present comment says that values are taken as given, so a channel of 2.5 or -1 has to keep working. I leave get<float>() as the conversion for accepted channels, so their results do not change. For the sizes, the simplest cure is to print the JSON values themselves with dump(). Reading them as unsigned instead would only move the problem to negative input.

With the new check, the 1e39 example records a problem that names channel "r" and its value, which dump() writes as 1e+39, and the function returns before clearColor is assigned. The channels already go through a local array, so an oversized "a" after three good channels also leaves the colour untouched. LoadSettings then returns false for such a file, as its header promises for a file with problems, and a caller can notice this change in outcome as well as the clear colour that stays as it was. The size example now reports 18446744073709551615x720. For 70000 by 720 the text is still 70000x720, because dump() writes an ordinary integer just as std::to_string does. The bounds on sizes are the same as before.

A test should load a colour with 1e39 in one channel and expect false together with the previous clear colour, and do the same for -1e39, since both signs overflow. Another should confirm that a channel of 2.5 is still stored as given. For the sizes, it is enough to capture the report for 18446744073709551615 and check that it contains that number and not -1, while the current sizes stay when no other size is given.

@@ -201,7 +201,9 @@
         // then counts as absent for ReadWindowSettings.
         if (w <= 0 || h <= 0 || w > MAX_SIZE || h > MAX_SIZE)
         {
-            Problem(std::string("\"") + aKey + "\" of " + std::to_string(w) + "x" + std::to_string(h) +
+            // The numbers come from the document, not from w and h, which may have turned negative:
+            // 18446744073709551615 is reported as itself and not as -1.
+            Problem(std::string("\"") + aKey + "\" of " + width->dump() + "x" + height->dump() +
                     " is refused, sizes must lie between 1 and " + std::to_string(MAX_SIZE));
             return std::nullopt;
         }
@@ -215,8 +217,9 @@
         {
             return;
         }
-        // Channels land in a local array first, so a colour missing any channel changes nothing;
-        // values are taken as given, without clamping to 0..1.
+        // Channels land in a local array first, so a colour with a missing or refused channel
+        // changes nothing; values that fit a float are taken as given, without clamping to 0..1.
+        constexpr double MAX_CHANNEL = std::numeric_limits<float>::max();
         float channels[4] = {};
         const char* names[4] = {"r", "g", "b", "a"};
         for (int i = 0; i < 4; ++i)
@@ -225,6 +228,15 @@
             if (found == color->end() || !found->is_number())
             {
                 Problem("\"clear_color\" needs four numbers \"r\", \"g\", \"b\" and \"a\"");
+                return;
+            }
+            // Checked as a double, before narrowing: 1e39 is a valid JSON number but would become
+            // infinity as a float.
+            const double channel = found->get<double>();
+            if (channel < -MAX_CHANNEL || channel > MAX_CHANNEL)
+            {
+                Problem(std::string("\"clear_color\" channel \"") + names[i] + "\" of " + found->dump() +
+                        " is refused, it does not fit a float");
                 return;
             }
             channels[i] = found->get<float>();
